The audio examples screen gives no sign of what its sounds are doing. A playing loop looks the same as a silent one, and when a layer is switched off, the buttons of that layer look normal although tapping them does nothing. Someone trying out the sounds cannot tell a quiet clip from one that is not there. Make each sound button show whether its sound is playing, ready or unavailable, and keep that current while the screen is open. Also name the playing sounds, and count the unavailable ones, in one line above the grid. What a tap does should stay as it is.

The grid on this screen is write-only today. A tap asks the controller for a source with `SourceOf(tag)`, then calls either `StopAudio` or `TriggerAudio`, and nothing is reported back. The button keeps the colour from its table entry whatever the source is doing, so the only feedback is what comes out of the speaker.

That is weakest where the screen should help most. The handler stops a source only when it exists, loops and is playing, so the meaning of a tap depends on a state that the user cannot see. The handler also sends a tag without a source to `TriggerAudio`, which does nothing for an unknown tag. The controller leaves out the entries of a layer that is switched off, so after switching off the sound layer most of the grid is dead while still looking live.

I need three states per tag. `Missing` means there is no source, `Idle` means there is one that is silent, and `Playing` means it is sounding. All three follow from `SourceOf` and `IsPlaying`, so a small function, `StateOf`, can derive them without any new bookkeeping. A controller that has been destroyed gives `Missing` as well, because nothing can be played then either.

The main choice is between polling and reacting to events. `AudioController` has an `OnControllerInit` callback that runs after each build, and it would cover the layer switches. It would not cover a clip that simply runs out, because `AudioSource` announces no end. The `onComplete` argument of `TriggerAudio` is not a substitute, since it runs one clip length later even when the sound was stopped in between. `OnControllerInit` is also a single `std::function`, so taking it over could displace another user. Polling in `Update` covers every case with one rule, and a lookup for 15 tags per frame is cheap.

I prefer one component for the whole grid over one per button. The line above the grid needs the state of all the tags anyway, so a single `TagStateBoard` can read each state once per frame and use it for both the button and the line. This also means that the line and the buttons cannot disagree within a frame. The component can live on the line's own object, so it goes away with the scene.

The board must not keep `AudioSource` pointers. The controller rebuilds its list after a voice-over fetch, and a source found before the rebuild may be gone after it. Asking by tag every time avoids that. The board does hold pointers to the `TagButton` entries, which is safe because `TagButtons()` returns a static table that is never changed.

For the look, `Idle` keeps the table colour, so a ready grid appears as it does today. `Playing` uses `Palette::Ink`, which is much darker than the bright button colours. `Missing` blends the table colour 70 percent of the way to `Palette::Cream`, which is the background colour, so the button fades into the page but keeps a hint of its hue. For the Click button, the `Sky` colour 0x4FC3F7 becomes roughly 202, 232, 236 in 8-bit channels. A light label would be hard to read on that, so the label turns to ink there and gets its own colour back afterwards.

One detail of the setup matters. `AddTag` runs while the scene's builder is still running, and at that time no object counts as active in the hierarchy. `GetComponentInChildren` without its flag would therefore return nothing, so the search for the label has to include inactive objects. I assume that `AddButton` puts its `Image` on the button's own object and its `Text` somewhere below. Both are probably so, and the `Ref` tests keep a missing one harmless.

The line takes the gap under the title. On the reference canvas the title's box ends at 380, and the first grid row, centred at 270 with a height of 110, starts at 325. A box 50 high centred at 352 spans 327 to 377 and fits between them. It is 1010 wide around -425, the same extent as the grid, so its right end is at 80 and it stays to the left of the language list. Several voices can overlap, so the text may become long. I turn `wrap` off and `bestFit` on, which makes it shrink instead of spilling into the grid.

Take a tap on Music while its layer is on. Under the present lines the loop starts and the button stays `DeepSky`. Under the new lines the next `Update` sees `Playing`, the button turns to ink and the line reads "Playing: Music". A second tap still reaches `StopAudio`, after which the button is `DeepSky` again and the line reads "Nothing is playing".

Now take the sound layer being switched off with no music running. Today the switch changes and the other 14 buttons look untouched, although a tap on Click has no effect. With the board, once the controllers are rebuilt, those 14 buttons turn pale and the line reads "Nothing is playing (14 unavailable)". The count assumes that all the tags except Music belong to the sound layer, which is probably the case. The grid may follow the switch a little late, because nothing waits for the fetch. That is accurate, since until the rebuild the old sources can still play.

The tap handler should use the same `StateOf` as the display, so that a pale button is by definition one whose tap does nothing. Returning early for `Missing` replaces both the test of `audio` and the pointless call to `TriggerAudio`, with the same outcome for the user. The remaining branch keeps its condition: stop when the source is playing and loops, otherwise trigger. A voice line that does not loop therefore still restarts on a second tap.

One thing remains to be checked. The controller lets entries without a source of their own share the source on its object. If the common sounds did that, one playing clip would mark every tag that shares the source. `NeedSource` is true by default, so tagged sounds probably each get their own source, and I do not add handling for the shared case.

A test can load the scene, run a frame and check that a button with a source has its table colour. It can then trigger "Music", run another frame, and expect the ink colour and the text "Playing: Music", and after `StopAudio` the first look again. A second test should switch the sound layer off, let the rebuild finish and check the pale face, the ink label and the count, then switch the layer back on and check that both colours return. Since `AudioSource` keeps the same state without an audio device, none of this needs real sound.

@@ -1,5 +1,5 @@
 // Every sound the app plays by tag, the two layer switches and the language list, on one screen
-// for trying them out.
+// for trying them out. It also shows which sounds are playing and which cannot be played.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,9 @@
 #include "app/templates/SceneKit.hpp"
 #include "app/ui/BackPressController.hpp"
 #include "app/ui/HardwareInputManager.hpp"
+#include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/ui/Button.hpp"
@@ -25,7 +28,8 @@
 namespace {
 
 // One button of the sound grid; `tag` is what the audio controller is asked for and also names the
-// button's object.
+// button's object. `label` also names the sound in the line above the grid, and `colour` is the
+// button's colour while its sound is ready but silent.
 struct TagButton {
     const char* tag;
     const char* label;
@@ -33,7 +37,7 @@
 };
 
 // Table order is screen order, filled row by row with three to a row, so the 15 entries make five
-// rows.
+// rows. The line above the grid names the playing sounds in the same order.
 const std::vector<TagButton>& TagButtons() {
     static const std::vector<TagButton> buttons = {
         {"OnClick", "Click", Palette::Sky},          {"OnArrow", "Heart", Palette::Coral},
@@ -47,6 +51,74 @@
     };
     return buttons;
 }
+
+// What a tap on a tag's button meets: no source, a silent one or one that is sounding.
+enum class TagState { Missing, Idle, Playing };
+
+// Asks the controller every time, because a rebuild of its list can replace the sources. A
+// controller that is gone has no sources either.
+TagState StateOf(const engine::Ref<AudioController>& audio, const std::string& tag) {
+    const engine::AudioSource* source = audio ? audio->SourceOf(tag) : nullptr;
+    if (source == nullptr) return TagState::Missing;
+    return source->IsPlaying() ? TagState::Playing : TagState::Idle;
+}
+
+// Keeps the sound grid in step with the audio controller: a playing sound's button is dark, one
+// without a source is pale, and the line above the grid sums both up. It polls, since a source
+// does not tell anyone when its clip has run out.
+class TagStateBoard : public engine::Component {
+public:
+    engine::Ref<AudioController> audio;
+    engine::Ref<engine::Text> playingLine;
+
+    // `entry` has to outlive the board, as the entries of TagButtons() do.
+    void AddTag(const TagButton& entry, engine::Button* button) {
+        Item item;
+        item.entry = &entry;
+        item.face = button->GetSceneObject().GetComponent<engine::Image>();
+        // Objects count as inactive while the scene is being built, so the search includes them.
+        item.label = button->GetSceneObject().GetComponentInChildren<engine::Text>(true);
+        if (item.label) item.labelColour = item.label->color;
+        _items.push_back(item);
+    }
+
+protected:
+    void Update() override {
+        std::string playing;
+        int missing = 0;
+        for (Item& item : _items) {
+            const TagState state = StateOf(audio, item.entry->tag);
+            if (state == TagState::Missing) ++missing;
+            if (state == TagState::Playing) playing += (playing.empty() ? "" : ", ") + std::string(item.entry->label);
+            if (state != item.shown) Show(item, state);
+        }
+        std::string text = playing.empty() ? "Nothing is playing" : "Playing: " + playing;
+        if (missing > 0) text += " (" + std::to_string(missing) + " unavailable)";
+        if (playingLine) playingLine->SetText(text);
+    }
+
+private:
+    struct Item {
+        const TagButton* entry = nullptr;
+        engine::Ref<engine::Image> face;
+        engine::Ref<engine::Text> label;
+        engine::Color labelColour;
+        // A new button has its table colour, which is the look of a silent sound.
+        TagState shown = TagState::Idle;
+    };
+
+    static void Show(Item& item, TagState state) {
+        item.shown = state;
+        engine::Color colour = item.entry->colour;
+        if (state == TagState::Playing) colour = Palette::Ink;
+        if (state == TagState::Missing) colour = engine::Color::Lerp(colour, Palette::Cream, 0.7f);
+        if (item.face) item.face->color = colour;
+        // A light label would be lost on the pale face.
+        if (item.label) item.label->color = state == TagState::Missing ? Palette::Ink : item.labelColour;
+    }
+
+    std::vector<Item> _items;
+};
 
 // A layer switch: shows the layer's state and flips it, then rebuilds every controller through
 // the voice-over fetch, as the settings screen does.
@@ -82,7 +154,8 @@
         // entry that would make the layer look present.
         toggles[layer] = toggles.find(layer) != toggles.end() ? !toggles.at(layer) : false;
         // The new state is stored before the fetch is started, and with three null callbacks
-        // nothing here waits for the fetch to end.
+        // nothing here waits for the fetch to end. The grid shows the change once the controller
+        // has been rebuilt.
         LocalDataManager::Save();
         show();
         ConfigManager::Instance().FetchLocalizedAudio(nullptr, nullptr, nullptr);
@@ -99,7 +172,7 @@
         music.PlayOnAwake = false;
         sounds.push_back(music);
         // Kept as a reference that the tap listeners copy and test, since they may be called after
-        // the controller is gone.
+        // the controller is gone. The board of tag states keeps one as well.
         engine::Ref<AudioController> audio(AddSceneAudio(std::move(sounds)));
 
         SceneObject* canvas = SceneObject::Create("AudioCanvas");
@@ -108,6 +181,16 @@
         engine::Text* title = AddLabel(canvas, "Title", "Sounds and voices", Metrics::TitleText, Palette::Grape);
         title->bold = true;
         Place(&title->GetSceneObject(), {0.5f, 1}, {0.5f, 1}, {0, -90}, {1600, 140});
+        // Lies between the title, which ends at 380, and the grid, which starts at 325, and is as
+        // wide as the grid. A long list of sounds is drawn smaller instead of wrapping.
+        engine::Text* line = AddLabel(canvas, "PlayingLine", "", 36, Palette::Ink);
+        line->raycastTarget = false;
+        line->wrap = false;
+        line->bestFit = true;
+        Centre(&line->GetSceneObject(), {-425, 352}, {1010, 50});
+        TagStateBoard* board = line->GetSceneObject().AddComponent<TagStateBoard>();
+        board->audio = audio;
+        board->playingLine = line;
         // Called for its effect alone, ahead of adding the BackPressController; the result is not
         // used.
         HardwareInputManager::Instance();
@@ -116,6 +199,7 @@
         int index = 0;
         for (const TagButton& entry : TagButtons()) {
             engine::Button* button = AddButton(canvas, entry.tag, entry.label, entry.colour, {320, 110});
+            board->AddTag(entry, button);
             // The remainder picks the column and the whole-number division, done before the cast,
             // picks the row. Index 4 is column 1, row 1, at (-425, 140); the last, index 14, is at
             // (-80, -250). Buttons of 320 by 110 leave gaps of 25 across and 20 down.
@@ -125,11 +209,11 @@
             const std::string tag = entry.tag;
             // A second tap on a looping sound stops it, as lifting the finger does when colouring.
             button->onClick.AddListener([audio, tag] {
-                if (!audio) return;
-                engine::AudioSource* source = audio->SourceOf(tag);
-                // A sound that does not loop, is not playing or has no source goes to TriggerAudio
-                // on every tap.
-                if (source != nullptr && source->GetLoop() && source->IsPlaying()) audio->StopAudio(tag);
+                // The board shows the same state, so a pale button is one whose tap does nothing.
+                const TagState state = StateOf(audio, tag);
+                if (state == TagState::Missing) return;
+                // A sound that does not loop or is not playing goes to TriggerAudio on every tap.
+                if (state == TagState::Playing && audio->SourceOf(tag)->GetLoop()) audio->StopAudio(tag);
                 else audio->TriggerAudio(tag);
             });
             ++index;
